The frame snapshot given to the drawing back end carries frame number 0 whenever no renderer is enabled, even though the world's frame count keeps advancing. It should carry the real count when only cameras, lights, lens flares or render settings are enabled. It should also do so when none of these is enabled but the render service belongs to the current world. Otherwise, back ends that rely on the number see it jump back to 0.

`draw()` fills `frame.frame` from `renderers_.front()->world().time().frameCount`, and only when `renderers_` is not empty. `RenderWorld` holds no pointer to its world, so it borrows one from the first renderer. With an empty list the assignment is skipped and `frame.frame` keeps its default of 0. Nothing about the number depends on renderers, though: a view with only a background colour, or a menu made of UI alone, is still a frame of the world and should carry that world's count.

Suppose the world's `frameCount` is 240, with one camera enabled and no renderers. Today the back end receives 0; with the change `cameras_` supplies the world and it receives 240. If a scene's last renderer is disabled after frame 239, the back end now sees 239 and then 0 on every following frame, whereas it should see 239, 240, 241. A back end that uses the number to age resources or to detect a new frame would probably misbehave on such a sequence.

The cleanest design would give the service a reference to its world, and `World::service` already passes one to a service whose constructor takes it. That would change the class declaration and how the service can be constructed, which is more than this fault needs. Every item the service registers is a `Component` and knows its world, so I take the world from the first non-empty list, trying renderers, cameras, lights and flares in turn, and then from `settings_`. A small template, `worldOf`, keeps that chain readable. Renderers stay first, so any frame that has one gets the same number as before.

That leaves the case where nothing at all is enabled, which matters because the UI can still have commands to draw. Here I fall back to `World::currentOrNull()`, but I don't trust it blindly: several worlds can exist, and the current one may not own this service. Comparing `findService<RenderWorld>()` with `this` settles the question, and `findService` never creates a service as a side effect. If the current world is missing or owns a different `RenderWorld`, the number stays 0 as it does today, since a count from the wrong world would be worse than the default. I use the current world only as a last resort because a component's own world is always the right one.

Tests need a back end that records `frame.frame`, because `NullRenderBackend` only keeps counts. They should run a few frames with only a camera and expect the recorded number to equal `world.time().frameCount` as read during the draw, then repeat that with only a light, only a flare and only settings. One case should disable the last renderer between frames and check that the number keeps rising. Another should leave the current world without any of these components. A last one should make a second world current and check that its count never reaches the first world's back end.

@@ -19,6 +19,11 @@
 namespace bf {
 
 namespace {
+// The world of the items in a list (they all share one), or null when the list is empty.
+template <class T> const World* worldOf(const std::vector<T*>& v) {
+    return v.empty() ? nullptr : &v.front()->world();
+}
+
 template <class T> void eraseOne(std::vector<T*>& v, T* item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
@@ -117,7 +122,20 @@
 
 void RenderWorld::draw() {
     RenderFrame frame;
-    if (!renderers_.empty()) frame.frame = renderers_.front()->world().time().frameCount;
+    // The service does not know its world, so it asks whatever is enabled: a frame without
+    // renderers still has a number.
+    const World* owner = worldOf(renderers_);
+    if (!owner) owner = worldOf(cameras_);
+    if (!owner) owner = worldOf(lights_);
+    if (!owner) owner = worldOf(flares_);
+    if (!owner && settings_) owner = &settings_->world();
+    if (!owner) {
+        // Nothing is enabled, but there may be UI to draw. The current world counts only if
+        // this service is its own, as several worlds can exist.
+        const World* current = World::currentOrNull();
+        if (current && current->findService<RenderWorld>() == this) owner = current;
+    }
+    if (owner) frame.frame = owner->time().frameCount;
     // Sorts a copy, since cameras_ has to stay in serial order; the stable sort keeps that order
     // among cameras of equal depth.
     std::vector<const Camera*> order(cameras_.begin(), cameras_.end());
